The raw-frame tests for the first start can only play a peer that sends its whole frame at once and then shuts down its writing side. A peer that trickles its bytes, or that stops partway and keeps the connection open, is not exercised, so the limit on how long the first start waits for a frame goes untested. We want cases for a frame arriving byte by byte, a frame exactly as long as the size limit arriving in pieces, stalled peers followed by a normal start, and a size header cut short. Existing checks must stay as they are.

The helper `instance_test_send_raw` connects to the first start's socket, hands all of `bytes` to one `::send`, and immediately calls `::shutdown(fd, SHUT_WR)`. Then it waits with `MSG_WAITALL` for two bytes and reports whether they are "ok". Every test that goes through it therefore plays the same well-mannered peer: everything comes at once, and the end of the stream follows directly.

That leaves two behaviours of a stream socket out of reach. The first is a frame that arrives in several portions, where the receiver has to keep reading until it has the number of bytes the size promises. The second is a frame that never becomes complete while the connection stays open. In that case no end of stream tells the receiver to give up, and only its own time limit can free it.

The second behaviour matters more. `Timings` has a `read_frame` member, documented as how long the first start waits for a connected peer's whole frame, and the fixture sets it to 2000 milliseconds. With the present helper that limit can hardly decide anything, because an incomplete frame is ended by the shutdown long before two seconds are over. If the limit stopped working, one silent peer could probably keep later starts from being served, and the raw-frame tests would not notice.

The need is thus for the helper to take a description of how the peer behaves. I add a small struct, `InstanceTestPeer`, with three members: `piece` for the bytes per send, `pause` for the wait between sends, and `stay_open` for leaving out the shutdown. Its defaults describe today's peer, and the helper takes it as a defaulted last parameter. Calls that pass only a socket and bytes keep compiling, and they still send once and shut down.

I considered a second helper for slow peers, but it would repeat the connect code, the address setup and the reading of the answer, and only the middle part would differ. Two or three bare parameters on the existing function would also work, but a call ending in `1, 2, false` says little to a reader. Designated initialisers are already used for `quick`, so `{.piece = 1, .pause = ...}` fits the file and names what it sets.

An open connection brings a new danger to the test itself. After a shutdown the receiver learns that nothing more will come, whereas with `stay_open` a broken limit would leave `::recv` blocked for good and hang the test program. I therefore set `SO_RCVTIMEO` to 30 seconds on such a connection. That is far above the 300 milliseconds the stalled test gives the first start, so the ceiling is reached only when something is really wrong.

Reaching that ceiling must not look like a drop. Both cases give fewer than two bytes, so the helper would return false for either, and `EXPECT_FALSE` would pass on a first start that never lets go. When the receive timeout expires with nothing received, `::recv` returns -1 with `errno` set to `EAGAIN`, and the helper records a failure for exactly that case. A close gives 0, or possibly a reset error if bytes were left unread, and both still count as a drop. For the default peer no receive timeout is set, so this check has no effect there.

The sending loop needs care at its edges. A `piece` of 0 means the full length, so the loop runs once for a non-empty string. For an empty string the loop condition is false at the start, nothing is sent, and a step of zero cannot cause an endless loop. The last portion is cut with `std::min`, so a length that is not a multiple of `piece` is still sent exactly. The pause comes only before the second and later portions, so a single send is not delayed.

The limit for reading has to differ between the cases. A slow but honest peer should not be cut off because the machine is busy, so those tests use 30000 milliseconds. The stalled peers should be dropped soon, so their test uses 300. I put this into a fixture function, `reading_for`, which copies `quick` and changes `read_frame` alone. I do not go much lower than 300, because the normal start that follows is served under the same limit and must get its own frame through in that time.

The stalled test uses the frame for `{"args":["late"],"cwd":"/"}`. The body is 27 bytes long, so the frame with its four size bytes has 31. I send 0, 2, 4 and 30 bytes of it: a silent peer, half a size, a size without a body, and a frame that lacks only its last byte. With the helper as it stands, the 30 bytes would be followed by a shutdown, and the answer would be false because the stream ended. With `stay_open` the stream does not end, and false means that the first start closed the connection by itself.

After those four peers a normal `claim` hands over "next". It must be delivered, and the inbox must hold that one entry. This shows that the listener survived the stalled peers and that no unfinished frame reached the receiver. The check on the inbox uses the exact size, so a stray "late" would show.

For the slow peers, the first case sends an encoded hand-over one byte per send, with two milliseconds between sends. This splits the size bytes as well as the body, and the arguments and the folder must come out as they went in. I leave the shutdown in place here. Whether a complete frame is answered before the stream ends is probably a matter of the size alone, but that is a separate question, and this case does not need it.

The second slow case sits at the size limit. `kMaxFrame` is 64 * 1024, which is 65536, and the header says that frames over it are dropped. To avoid depending on whether the four size bytes count towards it, I make size bytes and body together exactly 65536 long. The text around one empty argument takes 23 bytes, so with the size bytes 27 are fixed and the filler is 65509 letters. In portions of 4096 that makes 16 sends, and a frame of this length has to be accepted under either reading.

One short case belongs with the existing dropped frames: two of the four size bytes, followed by the usual shutdown. The bytes are 00 00, the size is never complete, and the frame has to be dropped. The comment on the good frame that follows counts four dropped frames, so it has to say five. Beyond that, the helper needs `<algorithm>`, `<cerrno>`, `<chrono>` and `<sys/time.h>`, and the opening comment should mention the pieces and the unfinished frames.

@@ -5,8 +5,12 @@
  * write raw frames to instance.sock. The receiver fills the Inbox under its mutex while the test
  * thread waits there for the expected number. A primary keeps its role until it is reset or
  * destroyed, so the order of claim, listen and second claim matters. Other tests cover the
- * folder's rules and the JSON body of a frame.
+ * folder's rules and the JSON body of a frame. Raw frames can also be sent in pieces, or be left
+ * unfinished on an open connection; the tests that do so pick their own read_frame limit.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +80,12 @@
     // the test that expects no answer shortens it.
     instance::Timings quick{.hand_over = std::chrono::milliseconds(30000), .retry = std::chrono::milliseconds(5),
                             .read_frame = std::chrono::milliseconds(2000)};
+    // The same timings with another limit on how long the first start waits for a whole frame.
+    instance::Timings reading_for(std::chrono::milliseconds limit) const {
+        instance::Timings timings = quick;
+        timings.read_frame = limit;
+        return timings;
+    }
 };
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask 07777 keeps the
@@ -223,8 +234,20 @@
     EXPECT_TRUE(after->primary);
 }
 
-// Connects to the first start's socket and sends raw bytes; whether "ok" came back.
-bool instance_test_send_raw(const fs::path& socket, const std::string& bytes) {
+// How a raw peer behaves on its connection. The defaults send everything at once and then shut
+// down the writing side.
+struct InstanceTestPeer {
+    // Bytes per send; 0 puts all of them into one.
+    std::size_t piece = 0;
+    // Wait before every send but the first.
+    std::chrono::milliseconds pause{0};
+    // Leaves the writing side open, so the first start is not told that no more bytes will come.
+    bool stay_open = false;
+};
+
+// Connects to the first start's socket and sends raw bytes the way `peer` says; whether "ok" came
+// back.
+bool instance_test_send_raw(const fs::path& socket, const std::string& bytes, const InstanceTestPeer& peer = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -233,12 +256,26 @@
         ::close(fd);
         return false;
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const std::size_t piece = peer.piece == 0 ? bytes.size() : peer.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(peer.pause);
+        ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    }
+    if (peer.stay_open) {
+        // A first start that never let go of this connection would block recv for good. The
+        // ceiling turns that into a failure.
+        timeval ceiling{};
+        ceiling.tv_sec = 30;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ceiling, sizeof ceiling), 0);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+    }
     char answer[2] = {};
     // MSG_WAITALL holds out for both bytes of the answer. A peer that closes without answering
     // ends the wait with fewer, and that is how a dropped frame becomes false.
     ssize_t n = ::recv(fd, answer, 2, MSG_WAITALL);
+    // Running into the ceiling also gives fewer than two bytes, but it is not a drop.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the connection was neither answered nor closed";
     ::close(fd);
     return n == 2 && std::string_view(answer, 2) == "ok";
 }
@@ -269,13 +306,79 @@
     // Valid JSON with an honest length, but args is a string where an array is needed.
     const std::string wrong = R"({"args":"x","cwd":"/"})";
     EXPECT_FALSE(instance_test_send_raw(socket, instance_test_frame(static_cast<std::uint32_t>(wrong.size()), wrong)));
-    // Sent last on the same listener, this shows that the four dropped frames did not stop it; the
+    // Only two of the four size bytes come before the writing side is shut down.
+    EXPECT_FALSE(instance_test_send_raw(socket, instance_test_frame(9, "").substr(0, 2)));
+    // Sent last on the same listener, this shows that the five dropped frames did not stop it; the
     // single entry in the inbox shows that none of them got through.
     const std::string good = R"({"args":["ok"],"cwd":"/"})";
     EXPECT_TRUE(instance_test_send_raw(socket, instance_test_frame(static_cast<std::uint32_t>(good.size()), good)));
     auto got = inbox.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args, std::vector<std::string>{"ok"});
+}
+
+// One byte per send splits the four size bytes as well as the body.
+TEST_F(Instance, AFrameThatArrivesByteByByteIsPutTogether) {
+    // The long limit keeps a busy machine from cutting off a peer that is still sending.
+    auto first = instance::claim(dir, {{}, "/"}, reading_for(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(first.has_value() && first->primary);
+    Inbox inbox;
+    first->primary->listen(inbox.receiver());
+
+    const instance::Handover sent{{"x y", "ü"}, "/tmp/some where"};
+    const std::string body = instance::encode(sent);
+    const InstanceTestPeer slow{.piece = 1, .pause = std::chrono::milliseconds(2)};
+    EXPECT_TRUE(instance_test_send_raw(dir / "instance.sock",
+                                       instance_test_frame(static_cast<std::uint32_t>(body.size()), body), slow));
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, sent.args);
+    EXPECT_EQ(got[0].cwd, sent.cwd);
+}
+
+// The size bytes and the body together are exactly kMaxFrame long, so the frame is not over the
+// limit whether or not the size bytes count towards it.
+TEST_F(Instance, AFrameAsLongAsTheLimitIsAcceptedInPieces) {
+    auto first = instance::claim(dir, {{}, "/"}, reading_for(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(first.has_value() && first->primary);
+    Inbox inbox;
+    first->primary->listen(inbox.receiver());
+
+    // What the frame needs besides the filler: the size bytes and the body around an empty argument.
+    const std::size_t around = instance_test_frame(0, instance::encode({{""}, "/"})).size();
+    const instance::Handover sent{{std::string(instance::kMaxFrame - around, 'a')}, "/"};
+    const std::string body = instance::encode(sent);
+    const std::string frame = instance_test_frame(static_cast<std::uint32_t>(body.size()), body);
+    ASSERT_EQ(frame.size(), instance::kMaxFrame);
+    const InstanceTestPeer slow{.piece = 4096, .pause = std::chrono::milliseconds(1)};
+    EXPECT_TRUE(instance_test_send_raw(dir / "instance.sock", frame, slow));
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, sent.args);
+}
+
+// The stalled peers keep their connections open, so only the read_frame limit can end the wait.
+TEST_F(Instance, StalledPeersAreDroppedAndTheNextStartIsServed) {
+    // Short for the stalled peers, yet long enough for the whole frame of the start after them.
+    auto first = instance::claim(dir, {{}, "/"}, reading_for(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(first.has_value() && first->primary);
+    Inbox inbox;
+    first->primary->listen(inbox.receiver());
+
+    const std::string body = R"({"args":["late"],"cwd":"/"})";
+    const std::string frame = instance_test_frame(static_cast<std::uint32_t>(body.size()), body);
+    const InstanceTestPeer stalled{.stay_open = true};
+    // Nothing at all, half the size, the size without a body, and all but the last byte.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{4}, frame.size() - 1})
+        EXPECT_FALSE(instance_test_send_raw(dir / "instance.sock", frame.substr(0, sent), stalled))
+            << sent << " bytes sent";
+
+    auto later = instance::claim(dir, {{"next"}, "/"}, quick);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(later->delivered);
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"next"});
 }
 
 TEST_F(Instance, APeerOfAnotherUserIsDropped) {
